The preference store benchmarks ignore failure. If the store refuses a save or a checkpoint, as on a full disk, the run carries on and reports the time of the refusal as if it were a save. The lock benchmark never checks that it holds the write lock, so it could be timing ordinary commits. A log size that cannot be read becomes an enormous maximum.

In these cases the affected benchmark should end with an error that says what went wrong, and give no figures. Healthy runs should measure what they measure today.

The benchmarks in this file exist to give figures that a maintainer can trust about saving. The store reports refusals through return values, and the loops pass those values to `benchmark::DoNotOptimize` or drop them entirely. That keeps the call alive for the optimizer, but a `false` has no effect on the result. The cause is therefore the same in each loop: the outcome of the measured operation is known and then thrown away.

This matters more here than in most benchmarks because of how the store behaves after a failure. Its documented contract is that a failed save is not tried again before the retry delay has passed, one second by default. So after one refusal the following saves return at once, without touching the disk. A broken run does not look broken. It looks very fast, which is the worst way for a measurement to be wrong.

Take `BM_SaveOneChangedKey` on a disk that fills up midway. Under the present lines `ok` is `false`, the short duration goes to `SetIterationTime` and into `micros`, and the loop continues. If most of the samples are refusals, the sorted values describe the retry check instead of a commit. With the new lines the first `false` ends the benchmark before its duration is recorded, and the message carries the text of `saveProblem()`, which the store keeps as one line saying why progress can't be saved.

The same loop has a second fault of this kind. `fs::file_size` with an error code does not throw; on failure it returns `static_cast<uintmax_t>(-1)`, which is 18446744073709551615 with a 64-bit type. `ec` is filled in but never read, so `std::max` takes that value and `walMax` keeps it for the rest of the run. I could skip the failed sample instead, but if every sample failed, the maximum would stay at 0, which is just as false. Ending with `ec.message()` is the honest result.

`BM_SaveWhileLocked` needs the opposite check, since a refused save is what it wants to time. What can go wrong there is the lock itself. The results of `sqlite3_open` and of `BEGIN IMMEDIATE;` are both ignored, so if either fails, the loop runs 1000 ordinary commits under a name that says they were locked out. I test both against `SQLITE_OK`, report `sqlite3_errmsg(other)` and close the handle before leaving. SQLite normally hands back a handle even when opening fails, and both `sqlite3_errmsg` and `sqlite3_close` accept a null one.

I also want to know that the lock really kept the saves out. Checking the return value of each `save()` inside the loop would work, but `commitCount()` answers the question once, outside the timed part. I read it before the lock is taken and compare it after the loop. If it has moved from, say, 1 to 2, one save was committed and the times are a mixture, so the benchmark reports an error. The check does not return early, because the other connection still has to commit and close.

That benchmark needs one more precondition. If `fill` could not write its keys, the later refusals might have nothing to do with the lock, and the commit count would not move either. `hasPendingWrites()` tells me this directly, so I test it right after `fill(store)`. The other benchmarks do not need the same test, because their loops check their own writes and a store that refused the fill should refuse those too.

In `BM_StandingPurchaseFrame` I have to choose which of the two results to trust. The header does not say what `saveSoon()` returns while it holds writes back, so treating its `false` as a failure would be a guess. `flushIfDue()` is documented to return `false` while writes wait on a store that refused them, and it runs at the end of each frame in both modes. A refusal by `save()` or `saveSoon()` in the same frame therefore shows up there as well, and one check on that call is enough.

`BM_CheckpointAfter200Saves` has two places to check. The 200 saves in the paused section matter because a checkpoint after refused saves has little or nothing to copy, and its time would look excellent. The checkpoint itself is the measured call, and its `false` means that the copy did not succeed. Leaving during the paused section is safe, because `SkipWithError` stops the timer only if it is running. `BM_SaveDurableOneChangedKey` needs just the one check on `saveDurable()`.

For reporting I use the library's own `SkipWithError`, which marks the run as an error in the output in place of its figures. Throwing or aborting would also stop the bad figure, but it would take the remaining benchmarks down too. `SkipWithError` does not leave a range-based loop by itself, so each use inside a loop is followed by `return`. In `BM_SaveOneChangedKey` a plain `break` would be wrong as well: the sort and percentile code after the loop would run, possibly on an empty `micros`.

A small helper, `fail`, builds the message from what was attempted and why it failed. It leaves out the reason when that is empty, which can probably happen when a checkpoint fails while saves still work. I pass a `const char*` to `SkipWithError`, since that suits library versions that take a C string as well as those that take a `std::string`.

Healthy runs keep their iteration counts, and the timed calls are the same; the additional cost inside the loops is a branch on a value already returned. To confirm the behaviour, I would run the set once normally and expect no errors, then run it with the temporary folder on a tiny full file system and expect errors with a reason. Dropping the `BEGIN IMMEDIATE;` statement for a trial should make the lock benchmark report that a save was committed.

@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the benchmark with an error in place of its figures: `what` was attempted, `why` (may be empty) it
+// did not work. A refused save is not tried again before the store's retry delay has passed, so the saves
+// after it return at once, and timing them would pass a broken store off as a fast one. Inside the
+// benchmark loop the caller has to return right after.
+void fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    std::string message = what + " failed";
+    if (!why.empty()) message += ": " + why;
+    state.SkipWithError(message.c_str());
+}
 
 void fill(resort::PrefStore& store) {
     for (int i = 0; i < 100; ++i) {
@@ -51,13 +61,22 @@
         const auto start = std::chrono::steady_clock::now();
         const bool ok = store.save();
         const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            fail(state, "save", store.saveProblem());
+            return;
+        }
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         micros.push_back(seconds * 1e6);
         if (micros.size() % 500 == 0) {
+            // On an error file_size returns the largest uintmax_t, which would stick as the maximum.
             std::error_code ec;
-            walMax = std::max(walMax, fs::file_size(path + "-wal", ec));
+            const uintmax_t walSize = fs::file_size(path + "-wal", ec);
+            if (ec) {
+                fail(state, "reading the size of the write-ahead log", ec.message());
+                return;
+            }
+            walMax = std::max(walMax, walSize);
         }
     }
     std::sort(micros.begin(), micros.end());
@@ -94,7 +113,10 @@
     for (auto _ : state) {
         ++n;
         store.setInt("Sunbed" + std::to_string(n % 50), n);
-        benchmark::DoNotOptimize(store.saveDurable());
+        if (!store.saveDurable()) {
+            fail(state, "durable save", store.saveProblem());
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveDurableOneChangedKey)->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -106,13 +128,28 @@
     const std::string path = dir.file();
     resort::PrefStore store(path);
     fill(store);
+    // The saves below must be refused because of the lock, not because the store never worked.
+    if (store.hasPendingWrites()) {
+        fail(state, "filling the store", store.saveProblem());
+        return;
+    }
+    const uint64_t commitsBefore = store.commitCount();
     sqlite3* other = nullptr;
-    sqlite3_open(path.c_str(), &other);
-    sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    // Without the lock the loop would time ordinary commits.
+    if (sqlite3_open(path.c_str(), &other) != SQLITE_OK ||
+        sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail(state, "taking the write lock", sqlite3_errmsg(other));
+        sqlite3_close(other);
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         store.setInt("key0", ++n);
         benchmark::DoNotOptimize(store.save());
+    }
+    // No return here: the other connection still has to be closed.
+    if (store.commitCount() != commitsBefore) {
+        fail(state, "locking out the saves", "a save was committed while the lock was held");
     }
     sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -139,7 +176,11 @@
         store.setFloat("paid:Sunbed", paid);
         store.setFloat("TotalMoney", 1e6f - paid);
         benchmark::DoNotOptimize(soon ? store.saveSoon() : store.save());
-        benchmark::DoNotOptimize(store.flushIfDue());
+        // False while writes wait on a store that refused them, whichever of the two calls tried.
+        if (!store.flushIfDue()) {
+            fail(state, "saving the frame", store.saveProblem());
+            return;
+        }
     }
     state.counters["commits_per_s"] =
         static_cast<double>(store.commitCount() - commitsBefore) / (static_cast<double>(frames) / 60.0);
@@ -161,10 +202,16 @@
         state.PauseTiming();
         for (int i = 0; i < 200; ++i) {
             store.setInt("key0", ++n);
-            store.save();
+            if (!store.save()) {
+                fail(state, "save before the checkpoint", store.saveProblem());
+                return;
+            }
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.checkpoint());
+        if (!store.checkpoint()) {
+            fail(state, "checkpoint", store.saveProblem());
+            return;
+        }
     }
 }
 BENCHMARK(BM_CheckpointAfter200Saves)->Iterations(50)->Unit(benchmark::kMicrosecond);
